The shipped planning data is judged by one long test. If the centre drill conditions fail for one material, that test stops, so the other materials and the tool magazine go unjudged. The dimension tables are thinner still: the look-up into the hole dialog is tried for hole diameters 9 and 10 only, so a wrong row for another size could ship unnoticed. Judge the centre drill conditions and the magazine independently of the rest, and look up every sound row of the three dimension tables through the dialog. A tool found in the magazine should also be a pocket the tool list shows under that name.

The test on condition coverage does three jobs in one body. It gathers the diameters the plans need, reads the conditions for them in every material, and then looks for the same tools in the magazine. These are separate faults of separate files, but they share one pass or fail.

The real trouble is the assertion on ReadCentreDrillConditions. It is an ASSERT_EQ inside the loop over the materials, so the first material whose centre drill table gives anything but 1 returns from the whole test function. Suppose the first material gives -1. Under the present lines the drills, taps, end mills and reamers of that material are not read, the other four materials are not visited, and the magazine section below is not reached. Someone who mends that one table may then meet a missing pocket only on the next run.

Under the new lines the same -1 fails the centre drill test for that material. That test goes on to the other materials, because it uses EXPECT_EQ. The coverage test and the magazine test run on their own and report what they find. A failing read also fails the check on Extra, since that field starts at 0 and must be below 0. That is a second message for one fault, which I accept.

Simply turning the ASSERT_EQ into an EXPECT_EQ in place would let the loop go on, but the magazine would still sit behind the assertion that there are 5 materials. It has nothing to do with materials, so it deserves its own test. The price is that both tests need the same set of diameters, and that set is built at the top of the present test body.

So I move that gathering into the fixture as PlanNeeds, next to AddJobNeeds, which it calls. The content stays as it is: the literal sample job, the three tables with the same columns, and the job files in the DB folder. The directory iterator keeps its error_code, so a missing DB folder still adds nothing rather than throwing. I do not tighten that here, because the sample job's sizes are also written out as literals. The check that counts 11 taps stays where it is, directly after the gathered needs.

The message box check needs care in the split. At present it covers the centre drill reads as well, because it comes after the loop. Once those reads move out, the coverage test no longer sees their boxes. The centre drill test therefore ends with the same check, so no read loses it. It also asserts the 5 materials itself; otherwise an empty material list would let it pass without reading anything.

The second gap is the dimension tables. The present test types hole 9 and then hole 10 into the dialog and compares texts such as the counterbore of 14. It is good as a statement of standard sizes, and I leave it alone. But it touches one counterbore row, one tap row and one reamer row. Any other row could have a key the look-up does not match, or could be hidden by an earlier row with the same key, and nothing here would tell.

I could write out the expected sizes of every row, but that copies the data files into the test and would have to be kept in step by hand. The DimensionTable description already says what a row does: keyColumn names the number compared with the hole diameter, and fills names each column, its dialog field and whether it is written only below zero. ExpectEveryRowFillsTheDialog follows that description for any of the three tables. What it pins down is that each shipped row can be reached from the dialog and arrives whole. It cannot tell whether a size is the right one for the screw, which remains the job of the literal test.

The rows come from ReadDimensionRows and not from TableRows. ReadDimensionRows stops at the end row as the dimension tables define it, where the first or second number is 0, while TableRows looks only at the first. It also passes over rows with a fault of their own, so the helper speaks for sound rows. It returns false with a text when the table cannot be read or stops at bad data, and the helper reports that text. It also requires at least one row, so an empty table cannot pass by having nothing to check.

The fields that are written only below zero need something to compare against. An empty field would not show whether the look-up kept the operator's value or cleared it. The helper therefore puts -99.5 into every field the table can fill before it looks anything up. For a tap row whose chamfer depth is 0, that field must still read -99.5 afterwards; for a depth of -15 the field must show -15. Today no check in the standard sizes test plants a typed value in that way. Each row gets a fresh MemoryForm, so no value carries over from the row before.

I type the key with %g, which writes 8.5 as 8.5 and 9 as 9, the way an operator would. The key is compared exactly, so this relies on the shipped diameters having no more than six significant digits, which is probably true of any real drill size. The filled fields I compare as numbers within 0.001 instead of as texts, because the row holds numbers and I do not want a second copy of the formatting rule. ParseNumber has to accept the whole text, so an empty field or trailing characters still fail.

In the magazine test, inMagazine checks only that FindMagazineTool returns 1. The record it fills also carries T, which is the pocket number the NC program will call. I add that this pocket is among those from ReadMagazinePockets and has the same name there. The look-up and the list are two readers of one file, and the operator sees only the list. Both cover pockets 1 to 98, so a tool that is found should always be listed. The check applies to the chamfer cutter looked up with 0 as well, because it compares the name and the pocket and leaves the diameter out.

I give the three dimension tables a test each instead of one loop, for the same reason that I split the long test: a fault in the reamer table should carry its own name. SCOPED_TRACE adds the file and the hole diameter to each message, so a failure leads to the row. The look-up is expected to return kDone, so I include the header that names it, and the listing check needs the algorithm header. The comment at the top of the file should mention the dialog too, since it describes what the shipped data is held to.

@@ -1,10 +1,13 @@
 // The planning data shipped in dist/ serves the hole sizes it offers and the
-// sample jobs: every size has its conditions in every material, and every
-// tool the plans need sits in the magazine.
+// sample jobs: every size has its conditions in every material, every tool
+// the plans need sits in the magazine, and every sound row of the dimension
+// tables fills the hole definition dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "Drilling/app/results.h"
 #include "Drilling/job/hole_controls.h"
 #include "Drilling/holes/hole_dialog_template.h"
 #include "Drilling/planning/condition_tables.h"
@@ -77,29 +80,64 @@
     }
   }
 
+  // What the plans over the dimension tables and the sample jobs need, duplicates removed.
+  Needs PlanNeeds() {
+    // The sample job: a drill of 8.5, an M10 tap on 8.5, an M8 counterbore of 14 on 9.
+    Needs needs{{8.5, 9}, {10}, {14}, {}};
+    // In mTapN.tbl and Reamer.tbl, column 0 is the size and column 2 is the pilot drill.
+    for (const auto& row : TableRows("mTapN.tbl", 6)) {
+      needs.taps.insert(row[0]);
+      needs.drills.insert(row[2]);
+    }
+    for (const auto& row : TableRows("Reamer.tbl", 6)) {
+      needs.reamers.insert(row[0]);
+      needs.drills.insert(row[2]);
+    }
+    for (const auto& row : TableRows("Zaguri.tbl", 4)) {
+      needs.drills.insert(row[1]);
+      needs.endMills.insert(row[2]);
+    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kDist / "DB", ec))
+      if (entry.path().extension() == ".ini") AddJobNeeds(entry.path(), needs);
+    return needs;
+  }
+
+  // Looks up every sound row of a dimension table through the hole dialog. Each field the row
+  // fills must show the row's number; a depth of 0 or above must keep what the operator typed.
+  void ExpectEveryRowFillsTheDialog(const DimensionTable& table) {
+    const std::string typed = "-99.5";
+    std::vector<DimensionRow> rows;
+    std::string problem;
+    EXPECT_TRUE(ReadDimensionRows(ctx, table, rows, problem)) << table.file << ": " << problem;
+    EXPECT_FALSE(rows.empty()) << table.file;
+    for (const DimensionRow& row : rows) {
+      const std::string key = common::FormatText("%g", row[table.keyColumn]);
+      SCOPED_TRACE(std::string(table.file) + ", hole diameter " + key);
+      common::MemoryForm dialog(HoleDialogTemplate());
+      for (int i = 0; i < table.fillCount; ++i) dialog.SetText(table.fills[i].field, typed);
+      dialog.SetText(kHoleDiameterEdit, key);
+      EXPECT_EQ(LookUpDimensions(ctx, dialog, table), kDone);
+      for (int i = 0; i < table.fillCount; ++i) {
+        const SizeColumn& fill = table.fills[i];
+        const std::string shown = dialog.FullText(fill.field);
+        if (fill.onlyBelowZero && row[fill.column] >= 0) {
+          EXPECT_EQ(shown, typed) << "field " << fill.field;
+          continue;
+        }
+        double value = 0;
+        EXPECT_TRUE(common::ParseNumber(shown, &value)) << "field " << fill.field << ": " << shown;
+        EXPECT_NEAR(value, row[fill.column], 0.001) << "field " << fill.field;
+      }
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << LastBox();
+  }
+
   std::vector<std::string> materials;
 };
 
 TEST_F(ShippedData, EverySizeOfTheDimensionTablesAndTheSampleJobsHasConditionsInEveryMaterial) {
-  // The sample job: a drill of 8.5, an M10 tap on 8.5, an M8 counterbore of 14 on 9.
-  Needs needs{{8.5, 9}, {10}, {14}, {}};
-  // In mTapN.tbl, column 0 is the tap size, column 1 is the pitch (used below for the feed) and
-  // column 2 is the pilot drill.
-  for (const auto& row : TableRows("mTapN.tbl", 6)) {
-    needs.taps.insert(row[0]);
-    needs.drills.insert(row[2]);
-  }
-  for (const auto& row : TableRows("Reamer.tbl", 6)) {
-    needs.reamers.insert(row[0]);
-    needs.drills.insert(row[2]);
-  }
-  for (const auto& row : TableRows("Zaguri.tbl", 4)) {
-    needs.drills.insert(row[1]);
-    needs.endMills.insert(row[2]);
-  }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kDist / "DB", ec))
-    if (entry.path().extension() == ".ini") AddJobNeeds(entry.path(), needs);
+  const Needs needs = PlanNeeds();
   // Taps and reamers are counted after all three tables and the sample jobs have been merged, with
   // sets removing duplicates.
   EXPECT_EQ(needs.taps.size(), 11u);
@@ -108,10 +146,6 @@
   ASSERT_EQ(materials.size(), 5u);
   for (const std::string& material : materials) {
     SetMaterial(material);
-    CuttingConditions c;
-    // The centre drill has no diameter: it is read once per material and must give a Z below zero.
-    ASSERT_EQ(ReadCentreDrillConditions(ctx, nullptr, c), 1) << material;
-    EXPECT_LT(c.Extra, 0) << material;  // a Z below the surface
     // Each read must return 1 with a spindle speed from 1 to 8000 and a positive feed. The filled
     // conditions are returned for any further checks.
     auto check = [&](const char* what, double d, auto read) {
@@ -146,8 +180,23 @@
   }
   // No read may have opened a message box along the way.
   EXPECT_TRUE(ui.boxes.empty()) << LastBox();
-
-  // Every tool of those plans sits in the magazine under a name of the tool name list.
+}
+
+TEST_F(ShippedData, CentreDrillHasConditionsInEveryMaterial) {
+  ASSERT_EQ(materials.size(), 5u);
+  for (const std::string& material : materials) {
+    SetMaterial(material);
+    // The plans give the centre drill no diameter: it is read once per material.
+    CuttingConditions c;
+    EXPECT_EQ(ReadCentreDrillConditions(ctx, nullptr, c), 1) << material;
+    EXPECT_LT(c.Extra, 0) << material;  // a Z below the surface
+  }
+  EXPECT_TRUE(ui.boxes.empty()) << LastBox();
+}
+
+TEST_F(ShippedData, EveryToolOfThePlansSitsInTheMagazine) {
+  const Needs needs = PlanNeeds();
+  // Every tool of the plans sits in the magazine under a name of the tool name list.
   std::filesystem::path table;
   ASSERT_EQ(LocateToolTable(ctx, nullptr, ToolTablePurpose::Planning, table), 0);
   std::vector<std::string> names = ReadToolNameList(ctx);
@@ -160,6 +209,11 @@
     MagazineTool tool;
     tool.Diameter = d;
     EXPECT_EQ(FindMagazineTool(name, tool, table), 1) << name << " " << d;
+    // The pocket found must be one that the tool list shows under the same name.
+    const bool listed = std::any_of(pockets.begin(), pockets.end(), [&](const MagazinePocket& p) {
+      return p.pocket == tool.T && p.name == name;
+    });
+    EXPECT_TRUE(listed) << name << " " << d << " in pocket " << tool.T;
   };
   inMagazine("センタードリル", 3);
   // The chamfer cutter is looked up with diameter 0, like the centre drill at 3, apart from the
@@ -169,6 +223,18 @@
   for (double d : needs.taps) inMagazine("タップ（並目）", d);
   for (double d : needs.endMills) inMagazine("エンドミル", d);
   for (double d : needs.reamers) inMagazine("リーマ", d);
+}
+
+TEST_F(ShippedData, EveryRowOfTheCounterboreTableFillsTheDialog) {
+  ExpectEveryRowFillsTheDialog(kCounterboreSizes);
+}
+
+TEST_F(ShippedData, EveryRowOfTheTapTableFillsTheDialog) {
+  ExpectEveryRowFillsTheDialog(kTapSizes);
+}
+
+TEST_F(ShippedData, EveryRowOfTheReamerTableFillsTheDialog) {
+  ExpectEveryRowFillsTheDialog(kReamerSizes);
 }
 
 TEST_F(ShippedData, DimensionTablesGiveTheStandardSizes) {
